The tests of how a rectangle splits into its uncovered parts each spell out their own loops to ask whether a pixel lies in a list of rectangles. The same question is written three times in slightly different forms, which hides what each test really demands of the pieces. State it once and let both tests read as their rule, with every check as strict as it is now.

Both tests of `uncoveredParts` walk over pixels and ask how a list of rectangles relates to the pixel at (x, y). The randomised test does it twice. It first folds `above` into the mutable flag `shows`, then counts `pieces` into `inPieces`. The splintering test does it a third time, folding `pieces` into `kept`. All three are a loop around `Rect::Contains`, and only the way the result is accumulated differs. The actual rules are short: a showing pixel lies in exactly one piece and any other pixel in none, or, once splitting has stopped, an uncovered pixel lies in at least one piece. Today a reader has to reconstruct them from the loops.

A count answers all three questions, so I want one helper, `covering`, that returns how many rectangles of a list hold a pixel. Zero over `above` means that nothing hides the pixel, exactly one over `pieces` means that the pieces do not overlap there, and one or more means that the pixel is kept. A helper returning a bool would serve `shows` and `kept`, but it would lose the overlap check that `inPieces` gives. The helper takes a `std::span<const Rect>`, the same parameter type that `uncoveredParts` uses for `above`, so the vectors pass without an explicit conversion at the call. It sits beside `Rects` in the anonymous namespace, just before the tests that need it.

Take a part of `Rect::At(0, 0, 4, 4)` with `Rect::At(0, 0, 2, 2)` above it. At (1, 1) the present loop turns `shows` from true to false, so `inPieces` must be 0. With the helper, the count over `above` is 1, `shows` is false and the expected count is again 0. At (3, 3) nothing lies above, so both forms expect 1. If two pieces overlapped there, `inPieces` would be 2 and the assertion would fail, and the helper's count of 2 fails it in the same way.

In the splintering test, an uncovered pixel such as (0, 0) that lies in two pieces gives `kept` as true today and a count of 2 afterwards, and both pass. If it lies in no piece, `kept` is false and the count is 0, and both fail. The assertion therefore has to be "at least 1" there and not "equal to 1", because this test makes no demand about overlap. I leave the `covered` formula as it is: it states the expected comb directly from the coordinates, and covered pixels stay unchecked, since the header allows the remaining pieces to hold them.

The pixel ranges, the round and coordinate messages and the braces around the conditional assertion stay. Only the text that the test framework prints for a failing expression differs, and in the splintering test it now shows the count instead of just false. No new test is needed, because these two tests already pin the behaviour down and the helper is small enough to check by reading.

@@ -125,6 +125,15 @@
     Rect rect() { return Rect::At(next(70) - 8, next(50) - 8, 1 + next(30), 1 + next(25)); }
 };
 
+// How many of `rects` hold the pixel (x, y).
+int covering(std::span<const Rect> rects, int x, int y)
+{
+    int count = 0;
+    for (const Rect& r : rects)
+        count += r.Contains(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(Compose, UncoveredPartsAreExactlyWhatShowsWithoutOverlap)
@@ -139,13 +148,8 @@
         uncoveredParts(part, above, pieces);
         for (int y = -10; y < 70; ++y)
             for (int x = -10; x < 80; ++x) {
-                bool shows = part.Contains(x, y);
-                for (const Rect& r : above)
-                    shows = shows && !r.Contains(x, y);
-                int inPieces = 0;
-                for (const Rect& p : pieces)
-                    inPieces += p.Contains(x, y) ? 1 : 0;
-                ASSERT_EQ(inPieces, shows ? 1 : 0) << "round " << round << " at " << x << "," << y;
+                const bool shows = part.Contains(x, y) && covering(above, x, y) == 0;
+                ASSERT_EQ(covering(pieces, x, y), shows ? 1 : 0) << "round " << round << " at " << x << "," << y;
             }
     }
 }
@@ -164,11 +168,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool covered = y >= 2 && y < 8 && x % 2 == 0;
-            bool kept = false;
-            for (const Rect& p : pieces)
-                kept = kept || p.Contains(x, y);
             if (!covered) {
-                ASSERT_TRUE(kept) << x << "," << y;
+                ASSERT_GE(covering(pieces, x, y), 1) << x << "," << y;
             }
         }
 }
